When the dispersion bench exits with 3, its output often does not say why. A record's line can read "met", because that word covers only the speed ratio, while a differing pick or a missing numpy pick still fails the run. The counts do not tell which rows differ, by how many columns, or by how much image value. Please make the bench show the differing rows of a record (a bounded number of them), say when numpy gave too few picks, and finish by naming each record that failed and what it missed. The pass criteria, the exit status and the existing result line should stay as they are.

The bench judges each record on three things at once: numpy must take at least 10 times as long, every compared row must agree or be a near-tie, and the number of compared rows must equal the number of image rows. All three are folded into the single boolean `met` in `main`, and that boolean decides between exit status 0 and 3. The printed line shows a verdict for the first condition only. The word "met" or "MISSED" comes from `ratio >= 10.0` and from nothing else.

Take a record with 50 rows and a ratio of 14, where numpy picks column 70 in row 17 and our image picks column 68. Suppose the image holds 0.912 at column 68 and 0.910 at column 70. The difference is far above 1e-5, so neither `agree` nor `ties` goes up for that row. The present line says "met", followed by "picks equal 49 of 50 (0 near-ties)", and the process later exits with 3. The reader has to work out that 49 plus 0 is less than 50, and still does not know that row 17 is the one to look at.

The second silent case is harder to spot. The comparison loop stops when the numpy output runs out, and `compared` counts only the rows reached. If numpy prints 48 picks for 50 rows and all of them agree, the line says "picks equal 48 of 48", which looks perfect. The run fails because `compared` differs from `rows`. The row count does stand earlier on the same line, but nothing points at the mismatch.

The cause is that the loop in `Measure` throws the details away. At the moment it finds a disagreement it has the row, both columns and both image values in hand, and it keeps only a counter that was not incremented. The remedy is to keep those details and carry them out with the result. Recomputing them in `main` would mean running the numpy script again or passing its raw output around.

I therefore move the comparison into its own function, `ComparePicks`, which takes the record and the two lists of picks and returns a `PickComparison`. That structure holds the three counters used today plus a vector of `PickDifference`, one for each row that is neither equal nor a near-tie. `Run` then contains a `PickComparison` in place of the loose counters. The part of `Measure` that reads the script's output only collects the integers into a vector and hands them over.

One detail of the present code has to survive the move. The image value at `ours[r]` is read only after numpy's column has been checked against 0 and against the row's `nSamples`. A row with `nSamples` equal to 0 would give our pick as 0, and reading the image there could run past an empty row. So I read both values only when numpy's column lies inside the row, and I record that in `inRow`. A column outside the row is still a difference, as it is now, and it is printed with a remark instead of image values.

The near-tie rule stays exactly as it is: a column inside the row whose value is within 1e-5 of our peak, with equality included. I give the limit a name, `kNearTie`, because the comment on `Run` and the test in the loop currently state it separately. The ratio 10 likewise appears three times in `main`, in the printed text, in the verdict and in `met`. As `kTargetRatio` it is also needed by the new verdict, and four copies of one number would be an invitation to error.

For the listing I print the row, our column with its value, numpy's column with its value, and how much lower the second value is. These figures separate the likely explanations. A drop just above 1e-5 between distant columns suggests two lobes of nearly equal height, whereas a large drop points at a real error on one of the two sides. I do not print the row's frequency, since how a row maps to a frequency is a matter for the image code, and a guess here could mislead.

If the two implementations diverge completely, every row may differ, and the working set allows up to 256 image rows. With six records the output would become unreadable, so I list at most 12 rows per record and state how many more there are. The rows stay in ascending order instead of being sorted by size, because neighbouring rows that fail together are a useful clue. The price is that the largest drop may fall among the rows that are only counted, which I accept for a bench.

The closing summary comes from `MissedTargets`, which turns a `Run` into a short text naming the speed ratio, the number of differing picks and the number of missing picks, whichever apply. `main` keeps a list of those texts, each with the record's name in front, and returns 3 when the list is not empty. I prefer this to keeping `met` beside the list, because the exit status and the explanation then come from the same source and cannot contradict each other.

I have to check that this is the same criterion as before. Each compared row is counted in `agree`, counted in `ties` or stored in `differences`, so an empty `differences` means exactly `agree + ties == compared`. `Picks` probably yields one entry per image row, which makes `compared` at most `rows`, so testing `compared < rows` is the same as testing that they are unequal. The ratio test is the plain negation of the present one, and it is evaluated only when `numpyMs` is positive, so a record without a numpy time still cannot fail the run.

With the first example the result line is unchanged. Below it comes a line for row 17 with column 68 at 0.912000, numpy's column 70 at 0.910000 and "lower by 2.0e-03". The output ends with the record's name and "picks differing: 1". With the second example the line still says "picks equal 48 of 48", followed by the remark that there is no numpy pick from row 48 on, and the summary says "picks missing: 2". Both runs exit with 3, as they do today.

The numbers numpy prints beyond our last row are ignored today, because the loop ends with `ours`. After the change they are read into the vector, but the comparison takes the shorter of the two lengths, so they still have no effect. I leave that as it is, because turning surplus output into a failure would change the criteria, and the aim here is only to explain them.

A check of this work should pin down the four kinds of row: equal, near-tie, differing inside the row, and a numpy column outside the row. It should also cover numpy output that is short by some rows, and more than 12 differences, where the count of unlisted rows has to be right. A run in which every target is met should print nothing beyond what it prints now. The comment at the top of the program also needs to describe the new output, since it currently says only that the picked column is compared.

@@ -3,7 +3,10 @@
 // (from the shot on),
 // against, in the same run, a numpy version vectorised over traces, rows
 // and columns (bench/dispersion_numpy.py, run with /usr/bin/python3); the
-// picked column of every row is compared.
+// picked column of every row is compared. Rows where the two picks differ by
+// more than a near-tie are listed with both columns and the values our image
+// has there; the last lines name each record that missed a target, and the
+// exit status is then 3.
 //
 //   dispersion_bench [rounds] [folder of the SEG-2 records]
 
@@ -26,6 +29,13 @@
 
 using namespace zentrova;
 
+// numpy must take at least this many times as long as the image.
+constexpr double kTargetRatio = 10.0;
+// Another column within this of the row's peak is a near-tie, not a difference.
+constexpr float kNearTie = 1e-5f;
+// Differing rows listed per record; the others are only counted.
+constexpr int kListedRows = 12;
+
 // For an even count this takes the upper middle value. v must not be empty; rounds is at least 3.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,6 +52,62 @@
     out.push_back(static_cast<int>(std::max_element(row.begin(), row.begin() + r.pDispHeader[i].nSamples) - row.begin()));
   }
   return out;
+}
+
+// A row whose two picks are neither equal nor a near-tie.
+struct PickDifference {
+  int row = 0, ours = 0, numpy = 0;
+  bool inRow = false;                         // numpy's column is one of the row's columns
+  float oursValue = 0.0f, numpyValue = 0.0f;  // our image at the two columns; set only when inRow
+};
+
+struct PickComparison {
+  int agree = 0, ties = 0, compared = 0;
+  std::vector<PickDifference> differences;  // by row; agree + ties + differences make up compared
+};
+
+// Compares row by row and stops at whichever list ends first.
+PickComparison ComparePicks(const SeismicRecord& record, const std::vector<int>& ours, const std::vector<int>& numpy) {
+  PickComparison result;
+  result.compared = static_cast<int>(std::min(ours.size(), numpy.size()));
+  for (int r = 0; r < result.compared; ++r) {
+    if (numpy[r] == ours[r]) {
+      ++result.agree;
+      continue;
+    }
+    PickDifference d;
+    d.row = r;
+    d.ours = ours[r];
+    d.numpy = numpy[r];
+    d.inRow = d.numpy >= 0 && d.numpy < record.pDispHeader[r].nSamples;
+    if (d.inRow) {
+      d.oursValue = record.ppDispImage[r][d.ours];
+      d.numpyValue = record.ppDispImage[r][d.numpy];
+    }
+    if (d.inRow && std::fabs(d.numpyValue - d.oursValue) <= kNearTie) {
+      ++result.ties;
+    } else {
+      result.differences.push_back(d);
+    }
+  }
+  return result;
+}
+
+// Prints the first kListedRows differing rows, and where numpy's picks end when they are too few.
+void PrintDifferences(const PickComparison& picks, int rows) {
+  const int count = static_cast<int>(picks.differences.size());
+  const int listed = std::min(count, kListedRows);
+  for (int i = 0; i < listed; ++i) {
+    const PickDifference& d = picks.differences[i];
+    if (d.inRow) {
+      std::printf("      row %3d: column %4d (%.6f), numpy %4d (%.6f), lower by %.1e\n", d.row, d.ours, d.oursValue,
+                  d.numpy, d.numpyValue, d.oursValue - d.numpyValue);
+    } else {
+      std::printf("      row %3d: column %4d, numpy %4d (outside the row)\n", d.row, d.ours, d.numpy);
+    }
+  }
+  if (count > listed) std::printf("      differing rows not listed: %d\n", count - listed);
+  if (picks.compared < rows) std::printf("      no numpy pick from row %d on\n", picks.compared);
 }
 
 // Receivers stand at 5, 7, ..., 51 along the line. Each trace sums cosines at 5, 9, ..., 45 Hz,
@@ -70,8 +136,21 @@
 
 struct Run {
   double ms = 0.0, numpyMs = -1.0;
-  int rows = 0, agree = 0, ties = 0, compared = 0;  // ties: another column within 1e-5 of the row's peak
+  int rows = 0;
+  PickComparison picks;
+
+  double Ratio() const { return numpyMs / ms; }
 };
+
+// The targets missed by a run that has a numpy time, in words; empty when it met them all.
+std::string MissedTargets(const Run& run) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += text.empty() ? reason : ", " + reason; };
+  if (run.Ratio() < kTargetRatio) add("speed ratio");
+  if (!run.picks.differences.empty()) add("picks differing: " + std::to_string(run.picks.differences.size()));
+  if (run.picks.compared < run.rows) add("picks missing: " + std::to_string(run.rows - run.picks.compared));
+  return text;
+}
 
 Run Measure(SeismicRecord& record, int rounds, const std::string& script) {
   Run run;
@@ -122,19 +201,11 @@
     while (std::fgets(line, sizeof line, pipe)) text += line;
     ::pclose(pipe);
     std::istringstream in(text);
-    // The script's output is read as a time, then one picked column per row. Comparison stops at
-    // whichever list ends first.
+    // The script's output is read as a time, then one picked column per row.
     if (in >> run.numpyMs) {
-      int k = 0;
-      for (size_t r = 0; r < ours.size() && in >> k; ++r) {
-        ++run.compared;
-        if (k == ours[r]) {
-          ++run.agree;
-        } else if (k >= 0 && k < record.pDispHeader[r].nSamples &&
-                   std::fabs(record.ppDispImage[r][k] - record.ppDispImage[r][ours[r]]) <= 1e-5f) {
-          ++run.ties;
-        }
-      }
+      std::vector<int> theirs;
+      for (int k = 0; in >> k;) theirs.push_back(k);
+      run.picks = ComparePicks(record, ours, theirs);
     }
   }
   std::remove(data.c_str());
@@ -148,17 +219,18 @@
   const std::string folder = argc > 2 ? argv[2] : std::string(ZENTROVA_SHARED_DATA) + "/seg2";
   const std::string script = std::string(ZENTROVA_SOURCE_DIR) + "/bench/dispersion_numpy.py";
   std::printf("dispersion image, default settings (medians of %d rounds; numpy %d)\n", rounds, std::max(3, rounds / 3));
-  bool met = true;
+  std::vector<std::string> missed;  // one text per record that missed a target
   auto report = [&](const char* name, SeismicRecord& record) {
     const Run r = Measure(record, rounds, script);
     std::printf("  %-26s %8.3f ms, %3d rows", name, r.ms, r.rows);
     if (r.numpyMs > 0) {
-      const double ratio = r.numpyMs / r.ms;
-      std::printf("   numpy %8.3f ms   numpy / ours %6.1f (target >= 10) %s   picks equal %d of %d (%d near-ties)\n",
-                  r.numpyMs, ratio, ratio >= 10.0 ? "met" : "MISSED", r.agree, r.compared, r.ties);
-      // The run is met only if numpy is at least 10 times slower, every compared row agrees or
-      // ties, and numpy gave a pick for every row.
-      met = met && ratio >= 10.0 && r.agree + r.ties == r.compared && r.compared == r.rows;
+      // The word after the ratio judges the speed alone; the picks are judged in MissedTargets.
+      std::printf("   numpy %8.3f ms   numpy / ours %6.1f (target >= %.0f) %s   picks equal %d of %d (%d near-ties)\n",
+                  r.numpyMs, r.Ratio(), kTargetRatio, r.Ratio() >= kTargetRatio ? "met" : "MISSED", r.picks.agree,
+                  r.picks.compared, r.picks.ties);
+      PrintDifferences(r.picks, r.rows);
+      const std::string reasons = MissedTargets(r);
+      if (!reasons.empty()) missed.push_back(std::string(name) + ": " + reasons);
     } else {
       std::printf("   numpy: not run (needs /usr/bin/python3 with numpy)\n");
     }
@@ -181,5 +253,6 @@
     report(name.c_str(), record);
   }
   // Exits with 3 when any measured record missed a target.
-  return met ? 0 : 3;
-}
+  for (const std::string& text : missed) std::printf("target missed by %s\n", text.c_str());
+  return missed.empty() ? 0 : 3;
+}
